When the symbol tool opens its picker, the library files are read before the dialog appears, and nothing tells the user that the editor is busy. With a large or slow library folder this looks like a hang. Show the wait cursor during that reading, and make sure it is gone once the picker is usable.

SelectSymbol builds a TfSelSymbol and calls picker.Ini with the label, the path of the library folder and fLastCat. Only after that does zor::DialogService().Exec show the dialog. Ini fills the tree from the folder's library files, on the user interface thread, so its duration probably grows with the number of files and the speed of the drive. During that time the pointer keeps its ordinary shape and no window has appeared yet, so a click on the symbol tool seems to have done nothing.

The wait cursor has to be an application-wide override, because the pointer may be over the host's tool bar, where a cursor set on the editor's surface would not show. An override also leaves the surface's own tool cursor untouched. It must end before Exec, otherwise the user would browse the picker under a busy pointer. I therefore give the Ini call a block of its own. A small object in that block sets the override in its constructor and restores it in its destructor, so an exception leaving Ini cannot leave the wait cursor behind. A plain pair of calls around Ini would not give that guarantee.

Take a folder with 200 library files: at present the pointer does not change until the dialog opens. With the new block, QGuiApplication::overrideCursor() has the shape Qt::WaitCursor throughout Ini and is null again when Exec starts, provided no override was active before. With an empty folder the override lasts only an instant. If the host already has an override cursor, Qt stacks the two, and the host's cursor comes back afterwards.

The arguments to Ini and the handling of the dialog's result do not change. A test can check the cursor's shape from an OnReadSymEvent handler, which the picker consults while it lists the files, and check from a substitute dialog service that no override remains when the dialog runs. A host handler that opens a window of its own at that point would show it under the wait cursor, which I accept.

@@ -7,6 +7,21 @@
 #include "dialogs/Zor.Selsymbol.h"
 #include "drawing/Zor.Vcl.Types.h"
 #include "rtl/Zor.Edit.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// The wait cursor over the whole application for as long as the object lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+} // namespace
 
 // Marks whether the edition inserts a new element (true, from Start) or edits text (false, from
 // StartText), begins it in the surface's input, and then gives the surface the keyboard focus so
@@ -84,7 +99,11 @@
     {
         // The picker lives in its own block, so it is destroyed before the label is used again.
         TfSelSymbol picker(this);
-        picker.Ini(*fBaseLab, fBaseLab->PathOf(fBaseLab->GetLibraryFolder()), fLastCat);
+        {
+            // Filling the picker reads the library files; the cursor is back before it is shown.
+            const TWaitCursor wait;
+            picker.Ini(*fBaseLab, fBaseLab->PathOf(fBaseLab->GetLibraryFolder()), fLastCat);
+        }
         if (zor::DialogService().Exec(picker) == QDialog::Accepted) {
             chosen = picker.GetSelection();
             lastCat = picker.LastCat();
